When a typed directory is listed on leaving the field, the duplicate records of files selected earlier survive. Files from the new directory are then reported as duplicates of files no longer selected. A typed listing should start as clean as one from the directory button.

The screen lists a directory in two ways, and they prepare differently. sbtDiretorioClick empties the visible lists, stlFiles, stlVerRep and stlTesta before it asks for a directory. edtDiretorioExit lists the typed directory once lsbDisp and lsbSelec are both empty, but it leaves stlTesta and stlVerRep alone. stlTesta records the file names moved into the selection since the last full listing, and moving files back out keeps its entries. An empty selection therefore does not mean an empty stlTesta.

Suppose /a holds Cli/Src/Main.dfm, and the user selects that file, moves it back and types /b, which holds a file at the same relative path. Leaving the field lists /b/Cli/Src/Main.dfm, but stlTesta still has Main.dfm under /a/Cli/Src. Selecting the file from /b puts a pair of paths in stlVerRep, and the import is held up by a duplicate although one file is selected. With stlTesta emptied before the listing, the same move records Main.dfm as a new name and stlVerRep stays empty.

I put the two clears in a small local function, which both listing paths call, so that they cannot drift apart again. Clearing in edtDiretorioChange would be wrong, because the field can be edited while files are still selected, and their names must stay known. In edtDiretorioExit the clear comes after the check that both lists are empty, so no selected file loses its record. It also comes before ListaDiretorio, which lets events run and may return after the screen is gone. stlVerRep goes too, since pairs left over there would concern files that are no longer selected.

The directory button clears the same lists in the same order as before. A test should select and return a file, type a second directory holding the same file name, leave the field, select that file and expect stlVerRep to be empty. A second case should leave the field with a file still selected and expect stlTesta to be unchanged. A duplicate review still open during a typed listing probably behaves as it does after the directory button, but that has to be checked.

@@ -466,14 +466,25 @@
   return true;
 }
 
+namespace {
+
+// Forgets the names moved into the selection so far and the duplicated pairs found among them.
+// Both listings that start from an empty selection call it, so files of an earlier directory never
+// count as duplicates of the new one's.
+void LimpaDuplicados() {
+  stlVerRep->clear();
+  stlTesta->clear();
+}
+
+}  // namespace
+
 void TfrmLeDfmRel::sbtDiretorioClick() {
   // The click is ignored while a listing or a run is under way.
   if (boListando || boImportando) return;
   // Everything is cleared before the chooser opens, so cancelling it leaves all lists empty.
   lsbDisp->clear();
   stlFiles->clear();
-  stlVerRep->clear();
-  stlTesta->clear();
+  LimpaDuplicados();
   lsbSelec->clear();
   QPointer<TfrmLeDfmRel> self(this);
   std::optional<QString> chosen = gui::GetDirectoryChooser().Choose(this);
@@ -494,7 +505,11 @@
   if (boListando || boImportando || !stlFiles) return;
   // The directory is listed only when both lists are empty, so leaving the field after a move does
   // not relist over a selection.
-  if (lsbDisp->count() == 0 && lsbSelec->count() == 0) ListaDiretorio(edtDiretorio->text().toStdString());
+  if (lsbDisp->count() != 0 || lsbSelec->count() != 0) return;
+  // Files moved back out of the selection keep their names in testa, so an empty selection alone
+  // is not a clean start.
+  LimpaDuplicados();
+  ListaDiretorio(edtDiretorio->text().toStdString());
 }
 
 // ---- File selection --------------------------------------------------------
